The demo program that makes the download pictures keeps its whole scenario in `main`. Choosing the picture, grabbing the screen and trying to move the progress window are all spelled out there, the last two inside one long timer callback. The steps that send, transfer and report are written out twice, once raw and once compressed, and the name of the panel picture is also repeated. This makes the order of the demo hard to follow and easy to change in one half only. `main` should read as a short sequence of steps, with the same clicks, waits, printed lines, output files and exit codes as today.

`main` mixes two levels of detail. At the top level it tells a story: choose a picture, send it raw, send it compressed, keep the panel picture. Between those steps sit the mechanics of each one, such as filling the chooser's name field, computing the rectangle to grab, and building the `xdotool` argument list. To learn what the demo does, I have to read past all of that.

The clearest duplication is the download itself. The raw half clicks "Command2", clicks "Command3" and prints `raw: %1` with `g.messages` joined by `|`. The compressed half does the same three things and prints `compressed: %1`. Only the word before the colon differs. If someone adds a wait between the two clicks, or changes how messages are joined, they have to remember to do it in both halves, and nothing tells them if they forget.

So I put the three steps into `sendAndTransfer`, which takes the session and the word to print. What stays in `main` between the two calls is what really differs: the click on `useCompressedBox`, the line with the compressed size, and the EEPROM address set to 80000. Those belong to the scenario, so I do not turn them into parameters of the helper.

The printed text has to stay the same, and the message format now has two placeholders, `%1: %2`. I fill both with one `arg` call that takes two strings, because Qt then replaces them in a single pass. A message that happens to contain something like `%1` is therefore printed as it is, just as the present single `arg` prints it.

An example shows that the output matches. With no recorded messages, the present code prints `raw: ` and later `compressed: `, each with nothing after the space, and the helper does the same. If the raw half records one message `A` and the compressed half records none, the present code prints `raw: A` and then `compressed: A`, since `g.messages` is not cleared in between. The helper joins the same list at the same moment, after its second click, so the same two lines appear. I leave the list uncleared on purpose, because the exit code depends on whether it is empty at the end.

The timer callback does two unrelated jobs. It first saves the part of the screen covered by the main and progress windows, and then it checks whether the window manager can move the progress window. I give each job its own function, `saveScreen` and `tryToMove`. The callback keeps the lookup of the progress window and calls the two in the present order. That order matters, since a successful move before the grab would put the progress window somewhere else in the picture.

I keep the lookup in the callback and pass the pointer on, instead of letting each function call `load()` for itself. `load()` makes a window when none is loaded, so a second call would be one more place where a progress window could come into being by accident. With a single lookup, both functions are certain to work on the same window, as they do today.

The callback still has to be registered before the raw download starts. The click on "Command2" probably does not return until the download ends, with window events processed while it waits for the module, so the 1500 ms timer fires during that click. If I moved the registration into `sendAndTransfer` or after the first call, the timer could miss the progress window. `main` therefore sets the timer first and then calls `sendAndTransfer` for the raw image. The callback captures by reference, which stays safe because the objects it uses are locals of `main`, and `main` is still running then.

The geometry and the wait in these two functions keep their values. The grabbed rectangle is the union of both frames, widened by 2 pixels on each side. For a main window frame at 100,100 of size 600 by 400, with the progress frame lying inside it, both the present code and `saveScreen` grab from 98,98 with a size of 604 by 404. In `tryToMove`, the position is read before `xdotool` runs and again after the wait of 500 ms. A window that sits at 300,250 and refuses the move is reported as 300,250 both times, now as before.

Choosing the picture becomes `choosePicture`. The present block builds a `QFileInfo` from `picturePath` twice, once for the directory and once for the file name, so the function makes one and asks it for both. These two calls only take the path apart. The order inside stays as it is: the directory is set, 300 ms pass, `filePath` and the name field are filled, and then the chooser's own "Command1" is clicked. Setting the directory clears the preview and refreshes the file list, so filling in the name first could behave differently.

Both the main window and the chooser have a "Command1", and it would be tempting to replace these names with members such as `fileButton` and `okButton`. I leave the names alone. The existing `click` helper works by object name, and the match between names and members would have to be checked for each button. That is a separate question from the structure of `main`.

The output paths are the last piece. `download-panel.png` is spelled once for the removal of an old copy and once for the new copy. If the two ever drift apart, the removal misses the old file, and `QFile::copy` then fails because it does not overwrite an existing target. I name both output paths right after `out` is made, so the files the program writes can be read in one place. For an output directory given as `out`, the paths are `out/download-progress.png` and `out/download-panel.png`, as at present. Building them earlier changes nothing, because a relative path is still resolved only when the file is used.

I considered a small class holding the session, the main window and the paths, with the steps as methods. It would shorten a few parameter lists, but it adds state to a program that runs once from top to bottom. Free functions beside `click` and `say` fit the style that is already there, and they show in their parameters what each step needs.

The way to check this is to build the program and run it under its window manager before and after, with an output directory that already holds an old `download-panel.png`. The printed lines should have the same wording and order, both pictures should appear, and the exit code should still be 0 when no messages were recorded and 1 when some were or when the copy fails. The progress picture deserves a look by eye, since its bar depends on when the timer fires and an exact comparison of pixels would probably be too strict.

@@ -78,6 +78,54 @@
     std::fflush(stdout);
 }
 
+// Picks the picture at `path` in the image chooser, as a user does.
+void choosePicture(GuiSession& g, const QString& path) {
+    const QFileInfo picture(path);
+    click(g.mainWindow(), "Command1");
+    ImageChooser* chooser = g.session.imageChooser.load();
+    chooser->setDirectory(picture.absolutePath());
+    QTest::qWait(300);
+    g.session.filePath = path;
+    chooser->nameField->setText(picture.fileName());
+    click(chooser, "Command1");
+    QTest::qWait(300);
+}
+
+// Saves the part of the screen that the two windows take up, with a margin
+// of 2 pixels, as the picture at `path`.
+void saveScreen(const QWidget* main, const QWidget* progress, const QString& path) {
+    const QRect windows =
+        main->frameGeometry().united(progress->frameGeometry()).adjusted(-2, -2, 2, 2);
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, windows.x(), windows.y(), windows.width(), windows.height())
+        .save(path);
+}
+
+// Asks the window manager to move the progress window, and says where the
+// window was before and where it is afterwards.
+void tryToMove(const ProgressWindow* progress) {
+    const QPoint before = progress->geometry().topLeft();
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("search"), QStringLiteral("--name"),
+                       QStringLiteral("^Sending...$"), QStringLiteral("windowmove"),
+                       QStringLiteral("5"), QStringLiteral("5")});
+    QTest::qWait(500);
+    say(QStringLiteral("progress window at %1,%2; after a move to 5,5 by the window manager: "
+                       "%3,%4")
+            .arg(before.x())
+            .arg(before.y())
+            .arg(progress->geometry().x())
+            .arg(progress->geometry().y()));
+}
+
+// Sends the image to the EEPROM and transfers it to the display, then says
+// the messages recorded so far after `form` ("raw" or "compressed").
+void sendAndTransfer(GuiSession& g, const QString& form) {
+    click(g.mainWindow(), "Command2");
+    click(g.mainWindow(), "Command3");
+    say(QStringLiteral("%1: %2").arg(form, g.messages.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +135,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString progressPicture = out.filePath(QStringLiteral("download-progress.png"));
+    const QString panelPicture = out.filePath(QStringLiteral("download-panel.png"));
     SimProcess sim;
     const QString snapshot = sim.filePath(QStringLiteral("panel.png"));
     if (!sim.start({QStringLiteral("--snapshot"), snapshot})) {
@@ -104,50 +154,23 @@
     MainWindow* main = g.mainWindow();
     QTest::qWait(300);
 
-    // The picture, chosen as a user chooses it.
-    click(main, "Command1");
-    ImageChooser* chooser = g.session.imageChooser.load();
-    chooser->setDirectory(QFileInfo(picturePath).absolutePath());
-    QTest::qWait(300);
-    g.session.filePath = picturePath;
-    chooser->nameField->setText(QFileInfo(picturePath).fileName());
-    click(chooser, "Command1");
-    QTest::qWait(300);
+    choosePicture(g, picturePath);
 
     // The screen while the progress window is up, and whether the window
     // manager could move it.
     QTimer::singleShot(1500, [&] {
         ProgressWindow* progress = g.session.progressWindow.load();
-        const QRect windows =
-            main->frameGeometry().united(progress->frameGeometry()).adjusted(-2, -2, 2, 2);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, windows.x(), windows.y(), windows.width(), windows.height())
-            .save(out.filePath(QStringLiteral("download-progress.png")));
-        const QPoint before = progress->geometry().topLeft();
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--name"),
-                           QStringLiteral("^Sending...$"), QStringLiteral("windowmove"),
-                           QStringLiteral("5"), QStringLiteral("5")});
-        QTest::qWait(500);
-        say(QStringLiteral("progress window at %1,%2; after a move to 5,5 by the window manager: "
-                           "%3,%4")
-                .arg(before.x())
-                .arg(before.y())
-                .arg(progress->geometry().x())
-                .arg(progress->geometry().y()));
+        saveScreen(main, progress, progressPicture);
+        tryToMove(progress);
     });
-    click(main, "Command2"); // raw
-    click(main, "Command3");
-    say(QStringLiteral("raw: %1").arg(g.messages.join(QLatin1Char('|'))));
+    sendAndTransfer(g, QStringLiteral("raw"));
     QTest::mouseClick(main->useCompressedBox, Qt::LeftButton, {}, QPoint(4, 6));
     say(QStringLiteral("compressed to%1").arg(main->compressedSizeLabel->text()));
     main->eepromAddressField->setText(QStringLiteral("80000"));
-    click(main, "Command2");
-    click(main, "Command3");
-    say(QStringLiteral("compressed: %1").arg(g.messages.join(QLatin1Char('|'))));
+    sendAndTransfer(g, QStringLiteral("compressed"));
     sim.stop();
-    QFile::remove(out.filePath(QStringLiteral("download-panel.png")));
-    if (!QFile::copy(snapshot, out.filePath(QStringLiteral("download-panel.png"))))
+    QFile::remove(panelPicture);
+    if (!QFile::copy(snapshot, panelPicture))
         return 1;
     return g.messages.isEmpty() ? 0 : 1;
 }
